The check box test of the settings sheet spends a separate script step, and so a timer tick, on every single box, even when neighbouring boxes sit on the same page. Most of its time is waiting. It should run in far fewer ticks, with each box still checked before and after its click.

The loop over kBitBoxes calls OnPage once per row, so the script gets one step for each box. The dialog driver runs one script step per timer tick, so the number of rows sets how long the sheet stays open. The work inside a step is tiny: read the box, click it, read it again. Nearly all of the time is therefore probably spent waiting for the next tick, and the cost is paid for each value of start.

The first two rows show the waste. Boxes 101 and 102 are both on kIndent1, yet they become the steps "box 101" and "box 102", which take two ticks. With one step per page, both are handled in "boxes of page 1" within one tick. When start is false, each box still has to read false before its click and true after it, exactly as now. A shorter timer period would also save time, but it belongs to the shared driver and would affect its other users. Merging the runs for the two start values is not possible, because each needs its own initial records.

The step loops over the table and skips rows whose page differs from tab. This needs no extra index and keeps the row order within a page. The lambda captures tab and start by value, since it runs after the loop iteration has ended; kBitBoxes has static lifetime and needs no capture. The captured page is called tab because the lambda's parameter is already named page. Click is described as changing the state and notifying, so several clicks in a row should need no tick between them.

The step name no longer identifies a box, but both expectations still print box.id, so a failure stays easy to locate. The pages are now listed in the loop, so a row on an unlisted page would never be clicked; the comparison of the records after OK should catch that, because its bit would keep the starting value. The comment above kBitBoxes derives the page order from the row order, which stops being the reason, so it has to be reworded.

@@ -93,7 +93,7 @@
     uint32_t bit;
 };
 
-// Rows run page by page in tab order, so one script shows each page once and in order.
+// Rows are grouped by page in tab order; the check box test handles all rows of a page in one step.
 const BitBox kBitBoxes[] = {
     {kIndent1, 101, Styles, STYLE_INDENT},
     {kIndent1, 102, Styles, STYLE_PARAGRAPH},
@@ -172,13 +172,17 @@
         // The free bits are added after the owned bits are forced, so they are set in both runs.
         AddFreeBits(&records);
         Script script;
-        for (const BitBox &box : kBitBoxes) {
-            // box and start are captured by value because the step runs later, inside RunSheet,
-            // after this loop iteration has ended.
-            OnPage(script, box.page, "box " + std::to_string(box.id), [box, start](HWND page) {
-                EXPECT_EQ(Ticked(page, box.id), start) << "box " << box.id;
-                Click(page, box.id);
-                EXPECT_EQ(Ticked(page, box.id), !start) << "box " << box.id;
+        for (Page tab : {kIndent1, kIndent2, kFolding, kHeader, kReset}) {
+            // One step per page rather than per box, because each step costs a timer tick. tab and
+            // start are captured by value because the step runs later, inside RunSheet, after this
+            // loop iteration has ended.
+            OnPage(script, tab, "boxes of page " + std::to_string(tab + 1), [tab, start](HWND page) {
+                for (const BitBox &box : kBitBoxes) {
+                    if (box.page != tab) continue;
+                    EXPECT_EQ(Ticked(page, box.id), start) << "box " << box.id;
+                    Click(page, box.id);
+                    EXPECT_EQ(Ticked(page, box.id), !start) << "box " << box.id;
+                }
             });
         }
         PressOk(script);
